The tests for the minimum number of strings and the placing type claim more than they check. A calculator that held rectangle sides against a fixed length instead of 3d would still pass. So would one that ignored side B when it alone is too long, or took the upper edge alone for a corner. The settings are changed in place, but an earlier value is not restored and asked again for the same case. The heading also names a seismic check that the file does not contain. Please make the checks hold what the comments promise, and make failures name their case.

The comment above MinimumStringsPerSupport says that each side of a rectangle is held against 3d, but the table does not prove it. The inner rectangles are 600 x 300 with d = 180, 400 x 400 with d = 200 and 700 x 700 with d = 200. The sides that must count as beyond the limit are 600 and 700, and the sides that must count as under it are 300 and 400. A calculator comparing with a constant 500 answers all three rows correctly, so the dependence on d is asserted in prose only.

The factor is just as loose. The ratios of side to d in those rows are about 3.33 and 3.5 for the long sides and at most 2 for the short ones, so any factor from 2 up to roughly 3.3 satisfies the table. If somebody changed the limit to 2.5d, none of these rows would fail. A wrong minimum number of strings changes a design, so this is worth closing.

The cure is rows that keep the column and change the depth. For 600 x 300 with d = 210 the limit is 630, so neither side is beyond it and the expected numbers are 4 and 8, where the existing row with d = 180 expects 6 and 10. A calculator with a fixed limit of 500 gives 6 for both depths, which passes today's row and fails the new one. In the same way, 700 x 700 with d = 240 has a limit of 720 and expects 4 and 8 instead of 12 and 12.

Two further rows bracket the factor with d = 180: 550 is just beyond 540 and expects 6 and 10, while 530 is just under and expects 4 and 8. Together they leave only factors between about 2.94 and 3.06. I do not add a side of exactly 3d. The comment speaks of sides beyond the limit and sides under it, and whether equality counts as beyond still has to be checked in the calculator before a test fixes it.

The table also never has B alone beyond the limit. A calculator that looked at A first and forgot the case where only B is long would give 4 for 300 x 600 with d = 180, and nothing would notice. The rule holds each side against 3d, so this column needs the same 6 and 10 as 600 x 300.

There is a similar hole at the edges. The single edge is always srtLinks, and srtOben appears only inside the corner set. A calculator that treated srtOben by itself as a corner would pass, although for a round column that means 3 half-orthogonal strings instead of 5. One row with only srtOben for the rectangle and one for the round column separate an edge from a corner. I use the two enumerators that the test already relies on and leave the remaining edges alone.

The second half of the loop deals with the arrangement. MakePosition takes the arrangement from TSlab, whose default is leaAngular, so the two direct queries run under that arrangement only. The general query is then asked for leaAngular, leaHalfOrthogonal and leaOrthogonal in that order and never returns to an earlier one. If GetMinAnzahlStraengeAngular answered by the chosen arrangement instead of its own, the present checks could not see it.

I turn these statements into a small table of steps, with angular repeated at the end, and ask all three queries in each step. For the 400 x 400 column with d = 200 the general query must give 4, 8, 0 and then 4 again, while the direct queries stay at 4 and 8 throughout. Simply copying the two direct expectations after every assignment would also work, but it would be longer and would not say which arrangement failed. Every expectation the loop makes today is still made. The only assumption is that the direct queries do not depend on the arrangement, which their names and the general query's matching answers make very probable.

ThreeStudsInZoneCMakeThePlacingOptimised has the same one-way pattern. Each type is asked with 2 studs and then with 3. For vaStandard, the first row, the question with 2 studs comes before 3 has ever been set, so the test does not show that it becomes plain again. Asking once more with 2 studs settles that: vaStandard must go to vaGeteiltOptimiert and back to vaStandard. The already optimised types give the same answer in all three questions.

A failure in that test also reports only the expected and the actual enumerator, not the type that was passed in, and several rows share an expected value. I give each row a name and trace it, as the first test already does. The arrangement steps get a trace of their own inside the trace of the support, so a failure names both.

Finally, the heading promises the seismic check without seismic load, and neither test calls such a check. I correct the sentence instead of inventing a test for it. IsErdbebenOk wants a catalogue product and a run with a laid-out result, which belongs in a test with a catalogue session. This fixture only sets the metric units, so the heading should name the two things that are really checked here.

@@ -1,5 +1,4 @@
-// The European calculation template: minimum numbers of strings, placing types and the seismic
-// check without seismic load.
+// The European calculation template: minimum numbers of strings and placing types.
 #include <gtest/gtest.h>
 
 #include "calc/eu/pzw_calc_ec.h"
@@ -20,10 +19,15 @@
 
 // For rectangles each side is held against 3d. With d = 180 the limit is 540, so 600 x 300 has one
 // side beyond it and needs 6 angular strings, while 400 x 400 with d = 200 stays under 600 and
-// needs 4.
+// needs 4. The limit moves with d: the same 600 x 300 needs only 4 with d = 210, where 3d is 630,
+// and 700 x 700 drops from 12 to 4 between d = 200 and d = 240. No fixed length gives all of these
+// answers. With d = 180 the sides 550 and 530 lie close to 540 on either side, which pins the
+// factor 3 as well. Which side is the long one does not matter: 300 x 600 counts like 600 x 300.
 TEST_F(TemplateTest, MinimumStringsPerSupport) {
     const TStuetzeRaenderSet innen{};
     const TStuetzeRaenderSet rand{srtLinks};
+    // The upper edge is part of the corner below; alone it is an edge like any other.
+    const TStuetzeRaenderSet oben{srtOben};
     // Two adjoining edges make a corner. Only the round column gets a smaller half-orthogonal
     // number from it, 3 in place of the 5 at one edge.
     const TStuetzeRaenderSet ecke{srtOben, srtLinks};
@@ -37,10 +41,17 @@
         {"rectangle 600 x 300, d 180: one side beyond 3d = 540", stEckig, 600, 300, 180, innen, 6, 10},
         {"rectangle 400 x 400, d 200", stEckig, 400, 400, 200, innen, 4, 8},
         {"rectangle 700 x 700, d 200: both sides beyond 600", stEckig, 700, 700, 200, innen, 12, 12},
+        {"rectangle 600 x 300, d 210: both sides under 3d = 630", stEckig, 600, 300, 210, innen, 4, 8},
+        {"rectangle 700 x 700, d 240: both sides under 720", stEckig, 700, 700, 240, innen, 4, 8},
+        {"rectangle 550 x 300, d 180: one side just beyond 540", stEckig, 550, 300, 180, innen, 6, 10},
+        {"rectangle 530 x 300, d 180: both sides under 540", stEckig, 530, 300, 180, innen, 4, 8},
+        {"rectangle 300 x 600, d 180: only B beyond 540", stEckig, 300, 600, 180, innen, 6, 10},
         {"rectangle at an edge", stEckig, 400, 400, 200, rand, 3, 5},
+        {"rectangle at the upper edge", stEckig, 400, 400, 200, oben, 3, 5},
         {"rectangle at a corner (taken as at an edge)", stEckig, 400, 400, 200, ecke, 3, 5},
         {"round, inner", stRund, 400, 400, 200, innen, 4, 8},
         {"round at an edge", stRund, 400, 400, 200, rand, 3, 5},
+        {"round at the upper edge (no corner)", stRund, 400, 400, 200, oben, 3, 5},
         {"round at a corner", stRund, 400, 400, 200, ecke, 3, 3},
         {"oval 800 x 300, d 200: A/B = 2.67", stOval, 800, 300, 200, innen, 6, 10},
         {"oval 700 x 400, d 200: A/B = 1.75", stOval, 700, 400, 200, innen, 6, 8},
@@ -62,16 +73,25 @@
         auto p = MakePosition(s);
         TPZWCalcEC calc;
         calc.SetPosition(*p);
-        EXPECT_EQ(calc.GetMinAnzahlStraengeAngular(), c.Angular);
-        EXPECT_EQ(calc.GetMinAnzahlStraengeHalfOrthogonal(), c.HalfOrthogonal);
-        // The general query must follow the chosen arrangement without a new SetPosition.
-        p->FEinstellung->FLeistenanordnung = leaAngular;
-        EXPECT_EQ(calc.GetMinAnzahlStraenge(), c.Angular);
-        p->FEinstellung->FLeistenanordnung = leaHalfOrthogonal;
-        EXPECT_EQ(calc.GetMinAnzahlStraenge(), c.HalfOrthogonal);
-        // The orthogonal arrangement has no minimum here, so the answer is 0 for every support.
-        p->FEinstellung->FLeistenanordnung = leaOrthogonal;
-        EXPECT_EQ(calc.GetMinAnzahlStraenge(), 0);
+        // The general query must follow the chosen arrangement without a new SetPosition, while the
+        // two direct queries answer for their own arrangement whichever one is chosen. The
+        // orthogonal arrangement has no minimum here, so the answer is 0 for every support. The
+        // angular one comes again at the end: the 0 before it must not stay behind.
+        const struct {
+            const char* What;
+            TLeistenanordnung Anordnung;
+            int Min;
+        } steps[] = {{"angular", leaAngular, c.Angular},
+                     {"half-orthogonal", leaHalfOrthogonal, c.HalfOrthogonal},
+                     {"orthogonal", leaOrthogonal, 0},
+                     {"angular again", leaAngular, c.Angular}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.What);
+            p->FEinstellung->FLeistenanordnung = step.Anordnung;
+            EXPECT_EQ(calc.GetMinAnzahlStraenge(), step.Min);
+            EXPECT_EQ(calc.GetMinAnzahlStraengeAngular(), c.Angular);
+            EXPECT_EQ(calc.GetMinAnzahlStraengeHalfOrthogonal(), c.HalfOrthogonal);
+        }
     }
 }
 
@@ -83,17 +103,22 @@
     TPZWCalcEC calc;
     calc.SetPosition(*p);
     const struct {
+        const char* What;
         TVerlegeart In, With2, With3;
-    } cases[] = {{vaStandard, vaStandard, vaGeteiltOptimiert},
-                 {vaGeteiltOptimiert, vaGeteiltOptimiert, vaGeteiltOptimiert},
-                 {vaUnGeteiltOptimiert, vaUnGeteiltOptimiert, vaUnGeteiltOptimiert},
-                 {vaUnGeteilt, vaUnGeteilt, vaUnGeteiltOptimiert}};
+    } cases[] = {{"standard", vaStandard, vaStandard, vaGeteiltOptimiert},
+                 {"divided, optimised", vaGeteiltOptimiert, vaGeteiltOptimiert, vaGeteiltOptimiert},
+                 {"undivided, optimised", vaUnGeteiltOptimiert, vaUnGeteiltOptimiert, vaUnGeteiltOptimiert},
+                 {"undivided", vaUnGeteilt, vaUnGeteilt, vaUnGeteiltOptimiert}};
     const TRunEU run;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         p->FEinstellung->FAnkeranzahlC = 2;
         EXPECT_EQ(calc.GetVerlegeart(run, c.In, btMassivDecke), c.With2);
         p->FEinstellung->FAnkeranzahlC = 3;
         EXPECT_EQ(calc.GetVerlegeart(run, c.In, btMassivDecke), c.With3);
+        // Back at two studs a plain type is plain again.
+        p->FEinstellung->FAnkeranzahlC = 2;
+        EXPECT_EQ(calc.GetVerlegeart(run, c.In, btMassivDecke), c.With2) << "back at two studs";
     }
 }
 
